Item tables have no way to say that one item is a variant of another. Each item element that leaves out an attribute gets the plain default, so a family of similar items must repeat every shared value, and a forgotten StdMode silently leaves an item without a record. Let an item element name a template that stands earlier in the table through an optional BaseIndex attribute. The item should then take that template's values and description wherever it gives none itself, except for its Index. Items without BaseIndex, or whose base is not found, must load as today.

InitChildElement handles each item element in isolation. It constructs a fresh CXmlSimItem, calls Init on it and assigns the result to m_items under item.m_index. Nothing in that path looks at a template that is already stored, so an element cannot refer to one. Whatever the element leaves out comes from the defaults in kAttrs, and the comment above that table says that an item without StdMode gets 0 and builds no record.

That is awkward for tables with families of items. A better sword usually differs from the plain one in name, price and a few stats, yet its element has to repeat the rest. A value forgotten in the repetition is not an error, it just becomes the default. For StdMode the effect is worst, because OnCreate returns at once when m_stdMode is 0 and the template ends up without a record.

Take an element with Index 7, Name "Sword", StdMode 5, Looks 1201, Price 500 and the text "A plain blade.", followed by one with Index 8, BaseIndex 7, Name "Fine Sword" and Price 900. Today BaseIndex matches no row, and CXmlObj ignores attributes that no row names. Item 8 is therefore stored with m_stdMode 0 and an empty m_desc, and its GetGood returns null.

With the base honoured, item 8 starts from the values of item 7. Its own attributes then replace the name and the price, so it ends with m_stdMode 5, m_looks 1201, m_price 900 and the description "A plain blade.". OnCreate sees StdMode 5 and builds a record for it. Item 7 itself is only read and keeps its values.

The natural moment to bring in the base is when Init hands out defaults, because the base's values play exactly that role: they hold unless the element says otherwise. InitAttrVar is the virtual hook for this. A small class derived from CXmlSimItem, local to this source file, can override it and copy the base over the defaults. The element's attributes are applied afterwards, so I don't need to work out which of them were present.

The alternative is to let Init finish as it does now, find the attributes that the element lacks, copy those from the base and call OnCreate a second time. That needs a second list of attribute names and members beside kAttrs, and the two lists would have to stay in step. Copying the base before Init doesn't work either, since Init resets the object. Overriding the hook avoids both problems and leaves the declared classes as they are.

For the copy I use the existing assignment operator, which already lists the members one by one. That gives it one more user. A member that someone adds to the class but forgets there would now be lost to variants as well as to stored templates. The comment above the operator names its users, so it has to mention this one.

The assignment brings two things too many. One is the index: a variant that took the base's index would overwrite the base in the map when its own Index is missing. I save m_index after the normal defaults are set and put it back after the copy. An element without Index therefore still lands on key 0, as the comment in InitChildElement says, whether or not it has a base.

The other is the base's record. A variant may set StdMode to 0 on purpose, and OnCreate then returns before it touches the record, so the copied one would survive under attributes that say there is none. Calling Clear after the copy drops it. For any other StdMode OnCreate makes a new record from the merged attributes. The price is one short-lived CGoodRecord for each variant whose base has a record, which doesn't matter during a table load.

Clear also empties m_desc, so the local class overrides it to put the base's description back. This makes the outcome independent of whether Init calls Clear before or after InitAttrVar. Text in the element still wins, because InitChildText assigns the description and probably runs after both resets. A variant without text keeps the base's description. The consequence is that an element cannot blank the description by having no text, whereas Obtain can be blanked with an empty attribute.

BaseIndex itself gets no row in kAttrs. A row needs a member to store into, and the value would arrive after the defaults have been handed out, which is too late. InitChildElement reads it from the element beforehand instead. I compare names with NameEquals, ignoring case, because bound attributes are matched that way, and convert with XmlDecimal. The result is an optional, since 0 is a real key and must differ from an absent attribute.

The lookup uses FindItem on what is stored so far, so a base must stand earlier in the table. I accept that rule because it costs one map search, rules out cycles and gives chains for free: an item based on 8 finds the values that 8 took from 7. Supporting later bases would need a second pass or a walk over sibling elements with a guard against loops. An index that finds nothing gives a null base, and the local class then acts like a plain CXmlSimItem.

An element may also name its own index as the base. It then starts from the earlier item of that index and replaces it, which fits the rule that the last item wins. This is safe because the values are copied during Init, before the assignment into m_items overwrites the base. Inserting a different key doesn't disturb the base either, since std::map keeps its elements in place. The assignment stores only the CXmlSimItem part, so no pointer to the base gets into the map.

The icon, tip and mall code looks templates up by index and still receives the same type, so it needs no change. Tests should pin down items 7 and 8 from the example, a chain of two bases, and a variant with StdMode 0 whose GetGood is null. They should also cover a variant with its own text, an unknown base, a base that stands later, and a variant without Index that leaves its base untouched. A lower-case baseindex deserves a case too. I still have to check that no shipped table already carries an attribute of this name, because it would start to take effect.

@@ -4,9 +4,17 @@
  * the attributes, and the whole is copied into a map keyed by index. That copy runs through the
  * hand-written assignment, since each template owns its record alone. Callers then look templates
  * up by index and share the stored objects.
+ *
+ * An item element may name an earlier template in its BaseIndex attribute. It then starts from the
+ * values of that template instead of the defaults, so a family of similar items states the shared
+ * values once:
+ *   <item Index="7" Name="Sword" StdMode="5" Looks="1201" Price="500">A plain blade.</item>
+ *   <item Index="8" BaseIndex="7" Name="Fine Sword" Price="900"/>
  */
 #include "gamedata/XmlSimItemMgr.h"
 
+#include <optional>
+
 #include <tinyxml.h>
 
 #include "core/Trace.h"
@@ -14,8 +22,10 @@
 
 CXmlSimItemMgr g_XmlSimItemMgr;
 
-// The description has no row because it comes from the element's text. An item without StdMode
-// gets 0 and so builds no record.
+// The description has no row because it comes from the element's text. BaseIndex has none either:
+// it decides what the other attributes start from, so the manager reads it before the item is
+// filled. The defaults below hold for an item without a base; such an item without StdMode gets 0
+// and so builds no record.
 const XmlAttrEntry CXmlSimItem::kAttrs[] = {
     {XML_ATTR_TEXT, "Name", XmlStore<&CXmlSimItem::m_name>, XmlTextDefault("")},
     {XML_ATTR_INT, "Index", XmlStore<&CXmlSimItem::m_index>, XmlIntDefault(0)},
@@ -41,8 +51,9 @@
     {}};
 const CXmlAttrMap CXmlSimItem::kAttrMap = {&CXmlObj::kXmlObjMap, CXmlSimItem::kAttrs};
 
-// The copy constructor and the manager's map both rely on this, so a member added to the class
-// must be added here too, or it is lost when the template is stored.
+// The copy constructor, the manager's map and items that start from a base all rely on this, so a
+// member added to the class must be added here too, or it is lost when the template is stored or
+// serves as a base.
 CXmlSimItem& CXmlSimItem::operator=(const CXmlSimItem& other) {
   TRACE_SCOPE("CXmlSimItem::operator=");
   if (this == &other) return *this;
@@ -98,6 +109,8 @@
 
 void CXmlSimItem::OnCreate() {
   TRACE_SCOPE("CXmlSimItem::OnCreate");
+  // The values of a base are in place by now, so an item that has its StdMode from there builds a
+  // record too, while one that sets StdMode to 0 itself builds none.
   if (m_stdMode == 0) return;
   if (!m_pGood) m_pGood = std::make_unique<CGoodRecord>();
   CGoodRecord& good = *m_pGood;
@@ -127,11 +140,67 @@
   good.SetSex(static_cast<BYTE>(m_sex));
 }
 
+namespace {
+
+// The attribute by which an item element names its base.
+constexpr char kBaseIndexAttr[] = "BaseIndex";
+
+// The index that the element gives as its base, or nothing when it has no such attribute. The two
+// must be told apart because 0 is a valid key. Letter case is ignored, as for bound attributes.
+std::optional<int32_t> BaseIndexOf(const TiXmlElement* element) {
+  for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+       attribute = attribute->Next()) {
+    if (CXmlObj::NameEquals(attribute->Name(), kBaseIndexAttr, true)) {
+      return XmlDecimal(attribute->Value());
+    }
+  }
+  return std::nullopt;
+}
+
+// The temporary template that an item element fills. With a base it starts from the base's values;
+// without one it behaves like a plain CXmlSimItem. Only the CXmlSimItem part is stored in the map,
+// so the pointer to the base is used no longer than the element is read.
+class CXmlItemFromBase : public CXmlSimItem {
+ public:
+  explicit CXmlItemFromBase(const CXmlSimItem* base) : m_pBase(base) {}
+
+  // The base's description stays unless the element has a text of its own.
+  void Clear() override {
+    TRACE_SCOPE("CXmlItemFromBase::Clear");
+    CXmlSimItem::Clear();
+    if (m_pBase) m_desc = m_pBase->m_desc;
+  }
+
+  // Puts the base's values in the place of the defaults; the element's attributes are applied
+  // afterwards and replace them one by one.
+  void InitAttrVar() override {
+    TRACE_SCOPE("CXmlItemFromBase::InitAttrVar");
+    CXmlSimItem::InitAttrVar();
+    if (!m_pBase) return;
+    // The index is never taken over, or an item without one would replace its own base.
+    const int32_t defaultIndex = m_index;
+    CXmlSimItem::operator=(*m_pBase);
+    m_index = defaultIndex;
+    // The assignment brought the base's record along. It has to go, because OnCreate leaves the
+    // record alone when the element sets StdMode to 0.
+    Clear();
+  }
+
+ private:
+  const CXmlSimItem* m_pBase;
+};
+
+}  // namespace
+
 bool CXmlSimItemMgr::InitChildElement(const TiXmlElement* element) {
   TRACE_SCOPE("CXmlSimItemMgr::InitChildElement");
   // Letter case doesn't matter here, unlike the element names of the skill tables.
   if (!CmpName(element, "item", true)) return false;
-  CXmlSimItem item;
+  // Only templates stored so far can be found, so a base has to stand before the items that name
+  // it, and no circle can arise. A base may have one itself, since its stored values are complete.
+  // An item whose base is not found starts from the defaults.
+  const std::optional<int32_t> baseIndex = BaseIndexOf(element);
+  CXmlItemFromBase item(baseIndex ? FindItem(*baseIndex) : nullptr);
   item.Init(element);
   // The last item of an index wins, the reverse of XmlInsertFirst. Items without an Index all land
   // on key 0.
